In the grid, a Single or Double column shows and edits its value with a decimal point, even when the merchant's notation uses a comma. These cells should read in the merchant's notation, like amounts, so that an editor opens on text that can be stored back unchanged.

In `data`, a `Currency` value goes through `Regole::testoNumero`, but every value that reaches the last line is returned with `v.toString()`. For a floating-point variant this is the invariant form, with "." as the decimal separator whatever the locale. The editor of such a cell therefore opens on text in a different notation from the one `Regole::numero` is declared to read. `setData` probably passes the typed text to `Regole::numero`, so confirming the editor without typing anything could be refused or stored as another number, depending on how that function treats the point.

Take a Double column holding 12.5 under a comma locale. Today both the display and edit roles give "12.5", while an amount of 12.5 in the plain notation gives "12,5". With the new helper `testoValore`, the Double cell also gives "12,5". A whole value such as 3.0 gives "3" before and after, since `testoNumero` writes the shortest form.

I choose to correct the text the model gives out instead of making the write side accept a point as well. In a comma notation the point can be a grouping mark, so accepting both would make some texts ambiguous. It would also leave the display inconsistent with amounts. Single needs separate care: its value may arrive as a float or as a double widened from one, and a widened 0.1 would show digits the column never held. The helper therefore uses `testoSingolo`, with its seven significant digits, when the variant is a float or the column's type is `FieldType::Single`. A computed field has no `ColumnInfo`, so the helper accepts a null pointer and decides from the variant alone.

Integers, text, booleans and dates still go through `toString()`, because the helper tests the variant's type first. A test should set a comma locale, check that a Double of 12.5 reads "12,5" in both roles, check that a Single of 0.1 reads "0,1", and store the edit text back to confirm the value is unchanged.

@@ -15,6 +15,23 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// The text of a cell's value. A number with decimals is written in the merchant's notation, which
+// Regole::numero reads back when the cell is stored; any other value reads as QVariant gives it.
+QString testoValore(const QVariant &v, const ColumnInfo *col)
+{
+    const int tipo = v.metaType().id();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float)
+        return v.toString();
+    // A Single may come as a double, whose extra digits the column never held.
+    if (tipo == QMetaType::Float || (col && col->type == FieldType::Single))
+        return Regole::testoSingolo(v.toFloat());
+    return Regole::testoNumero(v.toDouble());
+}
+
+} // namespace
 
 ModelloGriglia::ModelloGriglia(DataSource &sorgente, QList<Colonna> colonne, QObject *parent)
     : QAbstractTableModel(parent), m_sorgente(sorgente), m_colonne(std::move(colonne))
@@ -66,7 +83,7 @@
             return m_testoImporto(importo);
         return Regole::testoNumero(importo.toDouble());
     }
-    return v.toString();
+    return testoValore(v, rs.column(c.campo));
 }
 
 QVariant ModelloGriglia::headerData(int section, Qt::Orientation orientation, int role) const
